YMPreview_SaveCurFrame passes the caller's path on as it stands, so a caller that saves several stills has to query the position and build a distinct name for each one. Let the file name contain {frame} and {tc}, filled in from the current position: the frame number, zero-padded to at least eight digits, and the time code with dashes between its fields. A position of -1 gives 88888888 and 88-88-88-88. Folder names stay literal, and a filled-in path that exceeds the path limit returns -1 without saving. File names containing neither word behave as before.

YMPreview_SaveCurFrame converts the wide path to UTF-8 in a buffer of kPathBytes and hands that buffer straight to the engine's SaveCurFrame together with kind. The name of the still is therefore whatever the caller typed. A caller that wants one file per frame has to ask for the position, format it, replace the characters that do not belong in a file name and only then save. This library already knows the position and how to format it, so it is the natural place for that convenience.

The simplest form for a caller is a word inside the path, because the signature of YMPreview_SaveCurFrame then stays as it is. A new exported function would need a declaration in the header, and a new meaning for kind would be a guess, since kind goes to the engine untouched. I take two words: {frame} for the frame number and {tc} for the time code. A caller can use either one or both in the same name.

The time code should be the same one that YMPreview_CurPosition writes, apart from its separators. That function has two cases: a position of -1 is written as kNoTimecode, and any other position goes through writeTimecode with the type from GetCurTcType(0). YMPreview_CurTC has the same two cases at its end, with its own kind. A third copy of that decision for file names could drift away from the other two.

So I move the decision into writeTimecode. It takes the engine, the signed value, the kind and the text buffer, writes the placeholder for -1, and otherwise asks the engine for the type and calls tc2String. Both existing callers shrink to one return statement. Their results do not change: -1 still yields 88:88:88:88 and a return value of -1, and GetCurTcType is still called only when there is a value to format. The other values are still cast to uint32_t for tc2String and come back as the same int.

For the file name I cannot use that text unchanged. A colon is awkward in file names on several systems, and a time code format may use another separator as well. Instead of listing separators, I turn every character that is not a digit into a dash. The platform's own date helper does something similar with its HH-MM-SS form, which it describes as fit for file names. The text is built in a local array of TC_TEXT_SIZE bytes, the size that the time code header names for this output.

The frame number is padded with zeros to eight digits, so that an ordinary alphabetical listing shows the stills in frame order. A number with more digits is written in full, because cutting it could make two different frames share a name. The value is cast to uint32_t before it is turned into text, the same cast that writeTimecode uses, so both words treat a position alike.

A position of -1 needs a decision. I could refuse to save, but today a caller can save a still whatever the position is, and losing the picture only because the name has no number seems the worse result. The time code already has a recognisable placeholder, so {tc} becomes 88-88-88-88 and {frame} becomes 88888888, which has the same digits. The drawback is that two stills saved without a position get the same name. A caller that cares can look at the position first.

Take the path stills/shot_{frame}_{tc}.png with an engine at position 90 whose GetCurTcType(0) reports TC_CODE_PAL, which counts 25 frames per second. Today the engine receives exactly that text, braces included, and a second save at position 91 receives the same text again. With the new code, 90 frames are 3 seconds and 15 frames, so the engine receives stills/shot_00000090_00-00-03-15.png. At position 91 it receives stills/shot_00000091_00-00-03-16.png. At -1 it receives stills/shot_88888888_88-88-88-88.png.

Only the part after the last slash is searched. The folder usually exists before the save, and a folder that really has braces in its name must still be found. The path {tc}/still.png therefore reaches the engine unchanged. Searching UTF-8 bytes for a slash or for these words is safe, because no byte of a multi-byte character can equal an ASCII character. A file name that contains {frame} or {tc} literally does change its meaning. That is the one compatibility cost, and it follows directly from the request.

The position should be read once for each save and used for both words. If each word asked the engine for itself, a playing source could move on in between, and the number and the time code in one name would contradict each other. The engine may still advance between that single reading and its own SaveCurFrame, and nothing in this function can prevent that. A caller that needs an exact match should pause first. When neither word occurs, the position is not queried at all, so an ordinary path makes the same engine calls as today.

Filling in can make the path longer: {frame} has 7 characters and becomes at least 8, and {tc} has 4 and becomes 11 in the usual form. The converted path is limited by kPathBytes, which is 8192 including the zero, and engines probably rely on paths of that order. I keep the same limit for the result. If the filled-in text and its zero do not fit, the function returns -1 before it calls the engine's SaveCurFrame. Cutting the text instead would lose the extension or the very digits that keep the names apart.

The replacement itself is simple. Each word may occur more than once, so the search continues behind the inserted value until no occurrence is left. The inserted values consist of digits and dashes, so they cannot form a new word together with the surrounding text, and it does not matter which word is handled first. The work happens in a std::string, which needs one more standard header, and the result is copied back into the vector because the engine takes a writable char pointer.

A test with a small fake engine that records the path it receives can pin all this down. I would check a path without either word, a name with both words at position 90, a repeated word, a word in a folder name, and position -1. I would also check a position of nine digits and a path just below the limit that grows past it, where the result must be -1 and the fake engine's SaveCurFrame must not be called.

Because writeTimecode now serves three callers, tests for YMPreview_CurPosition and YMPreview_CurTC belong beside these. They should check a value of -1 with a text buffer, an ordinary value with a buffer, and a null text pointer, which still returns the bare number before any formatting. For YMPreview_CurTC the fake engine should report different types for different kinds, so that passing the wrong kind to writeTimecode would show up in the text.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "timecode.h"
@@ -21,6 +22,14 @@
 // Written where a position or time code is -1. It takes 12 bytes with its zero, so a caller's text
 // buffer must hold at least that.
 constexpr const char* kNoTimecode = "88:88:88:88";
+// Words in the file name given to YMPreview_SaveCurFrame that stand for the current position, as a
+// frame number and as a time code.
+constexpr const char* kFrameWord = "{frame}";
+constexpr const char* kTimecodeWord = "{tc}";
+// A frame number in a file name has at least this many digits, so that names sort by frame.
+constexpr size_t kFrameDigits = 8;
+// The frame number in a file name where the position is -1: the digits of kNoTimecode.
+constexpr const char* kNoFrame = "88888888";
 
 void destroy(HPREVIEW engine) {
   try {
@@ -65,11 +74,63 @@
   return static_cast<int>(record->position);
 }
 
-// Returns the value it has just formatted, so callers can hand back the number and the text in one
+// Writes the placeholder for -1 and any other value in the type that the engine reports for kind.
+// Returns the value it was given, so callers can hand back the number and the text in one
 // statement.
-int writeTimecode(uint32_t value, int tcType, char* text) {
-  tc2String(value, static_cast<uint32_t>(tcType) | TC_DISPLAY_TYPE, text);
-  return static_cast<int>(value);
+int writeTimecode(HPREVIEW engine, int value, unsigned kind, char* text) {
+  if (value == -1) {
+    strcpy(text, kNoTimecode);
+    return -1;
+  }
+  const uint32_t type = static_cast<uint32_t>(engine->GetCurTcType(kind)) | TC_DISPLAY_TYPE;
+  tc2String(static_cast<uint32_t>(value), type, text);
+  return value;
+}
+
+std::string frameForName(int pos) {
+  if (pos == -1) return kNoFrame;
+  std::string digits = std::to_string(static_cast<uint32_t>(pos));
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  return digits;
+}
+
+// The text of YMPreview_CurPosition with a dash for every character that is not a digit, because
+// the separators of a time code do not suit a file name.
+std::string timecodeForName(HPREVIEW engine, int pos) {
+  char text[TC_TEXT_SIZE] = {};
+  writeTimecode(engine, pos, 0, text);
+  for (char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') *c = '-';
+  }
+  return text;
+}
+
+// Replaces each occurrence of word at or after from.
+void replaceWord(std::string& text, size_t from, const char* word, const std::string& value) {
+  const size_t length = strlen(word);
+  size_t at = text.find(word, from);
+  while (at != std::string::npos) {
+    text.replace(at, length, value);
+    at = text.find(word, at + value.size());
+  }
+}
+
+// Fills the current position into the file name of a UTF-8 path; folder names stay as they are.
+// Answers false, with the path unchanged, when the result does not fit the path's buffer.
+bool fillPosition(HPREVIEW engine, std::vector<char>& path) {
+  std::string text(path.data());
+  const size_t slash = text.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasFrame = text.find(kFrameWord, name) != std::string::npos;
+  const bool hasTimecode = text.find(kTimecodeWord, name) != std::string::npos;
+  if (!hasFrame && !hasTimecode) return true;
+  // Read once, so that the number and the time code in one name belong to the same frame.
+  const int pos = engine->GetCurPosition();
+  if (hasFrame) replaceWord(text, name, kFrameWord, frameForName(pos));
+  if (hasTimecode) replaceWord(text, name, kTimecodeWord, timecodeForName(engine, pos));
+  if (text.size() >= path.size()) return false;
+  memcpy(path.data(), text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -210,11 +271,7 @@
   // Without a text buffer the caller gets the bare frame number. With one, -1 becomes the
   // placeholder and other positions are formatted with the type that GetCurTcType(0) reports.
   if (!text) return pos;
-  if (pos == -1) {
-    strcpy(text, kNoTimecode);
-    return -1;
-  }
-  return writeTimecode(static_cast<uint32_t>(pos), engine->GetCurTcType(0), text);
+  return writeTimecode(engine, pos, 0, text);
 }
 
 int YMPreview_CurTC(HPREVIEW engine, unsigned kind, char* text) {
@@ -227,11 +284,7 @@
   } else if (!text) {
     return tc;
   }
-  if (tc == -1) {
-    strcpy(text, kNoTimecode);
-    return -1;
-  }
-  return writeTimecode(static_cast<uint32_t>(tc), engine->GetCurTcType(kind), text);
+  return writeTimecode(engine, tc, kind, text);
 }
 
 int YMPreview_CurUB(HPREVIEW engine, unsigned kind, char* text) {
@@ -283,6 +336,10 @@
   if (!engine) return -1;
   std::vector<char> utf8(kPathBytes, 0);
   ymStr_wchar_to_UTF8(utf8.data(), path, kPathChars, kPathBytes);
+  // {frame} and {tc} in the file name become the current position, so a caller can save one still
+  // after another with the same path. A name that grows past the room is refused and not cut,
+  // because a cut name could lose its extension or the digits that tell it from the next one.
+  if (!fillPosition(engine, utf8)) return -1;
   return engine->SaveCurFrame(utf8.data(), kind);
 }
 
